The board generator promises that options out of range are refused and change nothing. The tests only establish that no components exist after a refusal, which would also hold if the generator had thrown away the design that was open. Cover refusals while a design with components, a path and unsaved changes is open, and check that all of this survives, because losing it would cost a user's work.

boardgen_build replaces the current design through design_new, and its contract says that it returns -1 for options out of range with nothing changed. The existing check after refused options is EXPECT_EQ(cmp_list, nullptr). It passes when the component list is empty, so it shows that no new board appears. It says nothing about a design that is already there, since a list with components in it would fail that very check.

The cause is the starting state and not the refused values. Suppose boardgen_build called design_new first and checked the ranges afterwards. With layers = 3 it would still return -1 and leave cmp_list null, so the present check would be satisfied. With a board of 20 components open, the same fault leaves cmp_count() at 0 instead of 20, and the dump taken after the call differs from the one taken before it. The new case therefore has to start from a design that can be lost.

I put the comparison into the fixture as expect_refused. It takes dump_design(), design_path and design_modified before the call, expects -1, and compares all three afterwards. The dump is a better witness than a component count alone, because a partial clear that spares the components could still show up in it. The path and the modified mark get their own comparisons, because I do not want to rely on the dump holding them. I compare the dumps with EXPECT_TRUE and ==, so that a failure does not print two whole boards. Turning the existing empty-design check into this one is the alternative, but that check still has its own use, so it stays as it is.

The path and the mark only prove something when they differ from what an empty design has. A generated board is left unmodified and unnamed, so the test gives it a path in the temporary folder and calls design_changed(OBJ_CMP), then asserts that design_modified is not 0. Without these two steps, a reset of either value would go unnoticed. Nothing is written to the path; it is only a value to keep.

The refused options start from a realistic board of 30 components on four layers, and each spoils one field: components 0 and BOARDGEN_MAX_COMPONENTS + 1, layers 3, pour_arc_points 7 and 1025, and pour_tile -1. All six lie outside the documented ranges, and pour_arc_points has a case just beyond each end of 8 to 1024. Spoiling one field at a time matters, because a second bad value could hide a missing check of the first. A SCOPED_TRACE with the index tells which entry fails. The closing cmp_count() of 20 guards against comparing two equally empty dumps. The generator itself needs no change, since its contract already promises this behaviour.

@@ -41,6 +41,17 @@
     std::string text;
     EXPECT_EQ(ddf_write_text(&text), DDF_WRITE_OK);
     return text;
+  }
+
+  // The options are refused, and the open design stays as it was.
+  void expect_refused(const boardgen_options& o) {
+    const std::string design = dump_design();
+    const std::string path = design_path;
+    const auto modified = design_modified;
+    EXPECT_EQ(boardgen_build(o), -1);
+    EXPECT_TRUE(dump_design() == design);
+    EXPECT_EQ(design_path, path);
+    EXPECT_EQ(design_modified, modified);
   }
 };
 
@@ -258,6 +269,30 @@
   bad.pour_tile = -1;
   EXPECT_EQ(boardgen_build(bad), -1);
   EXPECT_EQ(cmp_list, nullptr);
+}
+
+// Refused options leave the open design alone: its objects, its path and the
+// mark of its unsaved changes.
+TEST_F(BoardGen, RefusedOptionsLeaveTheOpenDesignAlone) {
+  boardgen_options good;
+  good.components = 20;
+  ASSERT_EQ(boardgen_build(good), 0);
+  design_path = dir.file("open.ddf");
+  design_changed(OBJ_CMP);
+  ASSERT_NE(design_modified, 0);
+  // One value out of range in each.
+  std::vector<boardgen_options> bad(6, realistic(30, 4));
+  bad[0].components = 0;
+  bad[1].components = BOARDGEN_MAX_COMPONENTS + 1;
+  bad[2].layers = 3;
+  bad[3].pour_arc_points = 7;
+  bad[4].pour_arc_points = 1025;
+  bad[5].pour_tile = -1;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(bad[i]);
+  }
+  EXPECT_EQ(cmp_count(), 20);
 }
 
 // What real boards hold, in about the proportions of one: pins, a ground net
